A group file can only be opened through File > Open... and its file dialog; dropping it from a file manager onto the window does nothing. Let one local file dropped on the window open as if it had been picked there, with the same questions and refusals. Folders, several files at once, and drops while the File menu is unavailable are not taken. This saves finding the file twice.

Today the window has exactly one way to name a file for opening: OpenClick takes its path from dialogs_.OpenFileName(GroupFilter()). The controller already installs itself as an event filter on c_.window, but only a refused close is handled there, and every other event goes on to QObject::eventFilter. Nothing in this setup calls setAcceptDrops, so a user who already has the file in front of them in a file manager has to find it again in the dialog.

The filter is the natural place to take a drop, since it already sees the window's events. Calling OpenFile(path, -1) from there would be simpler, but it is wrong. An all-groups file needs a group, which OpenClick asks for, and OpenFile would also skip the MayLoseChanges question. I therefore want a drop to run through OpenClick itself. OpenClick takes no argument and is public, so I hand the path over as the data of the c_.open action. It is set just before the call and cleared right after it. OpenClick uses that path when it is not empty and shows the file dialog otherwise. Probably nothing else stores data on that action, but this is worth checking.

QDragEnterEvent derives from QDropEvent, so one branch can judge both events by the same rule. The rule is one URL that toLocalFile turns into a path, which is not a folder. In addition, N112, the File menu's action in Regions, must be visible and enabled. Without that last condition a drop could open a file at a moment when the menu cannot. With a unit connected the drop is still accepted, so that OpenClick can give its usual refusal. I set Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move and the file must stay where it is. The opening is queued, because its message boxes would otherwise run inside the drop event and could hold up the program the file came from.

Take a drop of /tmp/a.grp. At present the window does not accept it and nothing opens. With the change, path becomes "/tmp/a.grp", the drag is accepted as a copy, and once the event is over OpenClick reads that file without a file dialog. For a drop of two files, urls.size() is 2, so path stays empty and the event passes on to QObject::eventFilter as before. A click on File > Open... finds no data on the action, so it still shows the dialog. A child widget that accepts drops itself gets the event before the window does, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the event loop, and check that Path() is the dropped file and that OpenFileName was not called. It should also pin that cancelling the unsaved-changes question keeps the current document, and that two URLs, a folder or a disabled N112 leave the drag unaccepted. Finally, an ordinary OpenClick after a drop should ask for a file name again, which shows that the action's data was cleared.

@@ -10,8 +10,11 @@
 #include "presets/ui/group_document_controller.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWidget>
 
 #include "backend/device_backend.h"
@@ -86,7 +89,9 @@
   connect(&backend_, &DeviceBackend::Disconnected, this, [this] {
     if (doc_) Show();
   });
-  // The filter lets a window close be refused when the unsaved-changes prompt is cancelled.
+  // The filter lets a window close be refused when the unsaved-changes prompt is cancelled, and takes a group file
+  // dropped on the window.
+  c_.window->setAcceptDrops(true);
   c_.window->installEventFilter(this);
   UpdateMarks();
 }
@@ -160,7 +165,9 @@
     return;
   }
   if (!MayLoseChanges()) return;
-  const QString path = dialogs_.OpenFileName(GroupFilter());
+  // A file dropped on the window comes as the Open action's data (see eventFilter) and needs no file dialog.
+  const QString dropped = c_.open->data().toString();
+  const QString path = dropped.isEmpty() ? dialogs_.OpenFileName(GroupFilter()) : dropped;
   if (path.isEmpty()) return;
   const FileRead read = ReadGroupFile(path);
   if (!read.ok) {
@@ -275,6 +282,28 @@
     event->ignore();
     return true;
   }
+  if (watched == c_.window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag enter is a QDropEvent too. One local file is taken, and only while the File menu could be used.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool fileMenu = regions_.N112->isVisible() && regions_.N112->isEnabled();
+    if (fileMenu && !path.isEmpty() && !QFileInfo(path).isDir()) {
+      // A copy, whatever the source proposes: the file stays where it is.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The file opens after the event, so that its questions do not hold up the program it was dragged from.
+      if (event->type() == QEvent::Drop) {
+        const auto open = [this, path] {
+          c_.open->setData(path);
+          OpenClick();
+          c_.open->setData(QVariant());
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
